The tests of the shared window mechanisms leave several documented promises unchecked. Pin them down:
- A guarded write runs again when another station is in conflict, and reports only a conflict that stays. A duplicate is tried once.
- A chooser refuses a confirmed text that names no item, and its window's change handler still runs.
- A grid moved by code reports nothing.
- A grid shows rows the window computed, with marked rows in bold.
- Once emptied, a grid offers nothing to delete.

Every window depends on these promises, so breaking one should fail here first. Program behaviour must not change.

The mechanisms under test are shared by every window, so a mistake in one of them shows up all over the program. Their headers promise more than these tests hold them to. The promises I care about are the ones an operator meets when something does not go straight through: another station holding a row, a typed text that names nothing, a list with no rows. I want each of them pinned where the mechanism is tested, and not by accident in some window's own test.

I start with the guarded write. The present check inserts "В", "Г" and "А", where the third is a duplicate. It expects false, one box saying "не получилось" and a count of 2. Those expectations describe the end state only. If `guardedWrite` ran the refused action several times and undid it each time, the result would still be false, one box and 2 rows, so the test would pass.

That matters because `guardedWrite` does run some actions again. Its header says that when another station holds or changed the same rows, the action is rolled back and run again, a few times. A unique key refusal is no such conflict, and repeating it only makes the operator wait for the same answer. I therefore count the runs inside the refused action and expect exactly 1. The result, box and row checks stay as they are.

The rerun itself needs its own test. The most realistic setup would be a second connection holding a row while the first one writes. Whether that ends in a conflict, a wait or a unique violation probably depends on the transaction settings, and the test would also have to release the row between two runs. I prefer to throw a `DbError` from the action, because that lets the test choose the exact run on which the conflict happens.

The error has to be one that `isConflict` recognises. I give it the Firebird codes for a deadlock, a lock conflict and an update conflict: 335544336, 335544345 and 335544451. I have not read how `isConflict` treats each code, so the test first asserts that the error counts as a conflict. If that assumption is wrong, the failure points at the error and not at the retry.

The order inside the action matters. It inserts "Север" first and throws the conflict afterwards, on the first run only. On the second run the same insert succeeds only if the first one was rolled back, because the table's unique constraint would refuse it otherwise. The expected values are true, 2 runs, no box and a count of 1. I call `rollbackRetaining` before counting, so the row has to be committed and not merely pending.

Then there is the conflict that never goes away. An action that inserts "Юг" and always throws must end in false, with one "не получилось" box and the count still at 1. For the number of runs I only require more than 1. The header says "a few times" and gives no figure, so an exact number would freeze a detail that a maintainer may want to tune.

For the chooser, `TComboBox` has a `refused` signal for a typed text that names no item, confirmed with Enter or by leaving the box. Windows attach their handler through `combo::onChoice`, which connects it to both `chosen` and `refused`. Without the second connection, dependent lists would go on showing the last choice beside a text that does not match it. I test the signal and the helper together, with a small local window that counts how often its handler runs.

The texts need some care. An editable combo box may complete a typed beginning, so I choose "Восток" and "Центр", which share no first letter with "Север", "Юг" or "Запад". Typing "Восток" must refuse nothing yet. Enter then gives `refused` the value "Восток", keeps the focus in the box and runs the handler once. Typing "Центр" and moving to the other field gives the second refusal and the second run. A final "юг" confirmed with Enter is chosen as "Юг", which makes three runs and leaves the refusals at two.

The same test covers what counts as naming an item. `itemNamed` must find "ЗАПАД" at index 2, because capitals do not matter, and must answer -1 for "Зап", because a beginning is not a name. I also check that filling the box runs no handler. The two string lists are declared before the window, so they outlive the box whose signals write to them.

In the grid test, the last navigator step leaves the current row at 2 and the delete question follows. Between the two I add a move made by code. `setCurrentRow(1)` must report nothing, while `currentRow` gives 1 and the team reads "Юг". A report here would make a window refresh in answer to its own move. Key Up then has to report row 0 exactly once, which shows that the silence covers only the move by code. I put the row back to 2, because the later delete check expects that row.

I choose Up and not Down for that key on purpose. Row 2 is the last row reported before the move by code, and the grid remembers a reported row. Going back down to 2 would therefore test how that memory is updated as well as the key. Row 0 differs from both 1 and 2, so the expected report follows from the header alone.

Finally, `load` has an overload for rows the window computed, with marks for those that stand out. I load "7", "Север" and "9", "Юг" with the second row marked. The hidden key of the second row must read "9", and only that row may have a bold font. Loading the same rows without marks must make it plain again. I leave the background out, since the header calls it only "light" and the bold font is enough to tell a marked row. Reading the font role calls for `QFont`, so I include its header explicitly.

The emptied grid ends that test. After `clear` there are no rows and the value of `KOMAND` is empty. The navigator's header says Delete does nothing without a selected row, and I read that as asking nothing either. Pressing it must therefore record no box and emit no `deleteRequested`. Expecting the signal alone to be absent would let a pointless question through.

@@ -11,6 +11,7 @@
 #include "ui/ShowReport.h"
 
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QLineEdit>
@@ -117,7 +118,12 @@
 
     // "А" is already committed, so the third insert fails, guardedWrite returns false and shows
     // the kNotDone text.
-    EXPECT_FALSE(guardedWrite(tr(), kNotDone, [&] { insert({"В", "Г", "А"}); }));  // the third is a duplicate
+    int runs = 0;
+    EXPECT_FALSE(guardedWrite(tr(), kNotDone, [&] {
+        ++runs;
+        insert({"В", "Г", "А"});  // the third is a duplicate
+    }));
+    EXPECT_EQ(runs, 1) << "a duplicate stays a duplicate: the action is not run again";
     EXPECT_EQ(msg::shownTexts(), QStringList{"не получилось"});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_KOMAND"), 2) << "the first two writes of the failed action stay undone";
 
@@ -130,6 +136,34 @@
                               }),
                  ConversionError);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_KOMAND"), 2) << "a conversion error also undoes the action";
+}
+
+// A conflict with another station may pass: the action is undone and run again, and only a conflict
+// that stays is reported.
+TEST_F(Mechanisms, GuardedWriteRunsTheActionAgainAfterAConflict) {
+    // The client's codes for a deadlock, a lock conflict and an update conflict.
+    const DbError conflict("deadlock", {335544336, 335544345, 335544451});
+    ASSERT_TRUE(conflict.isConflict());
+    int runs = 0;
+    // The insert comes before the conflict, so the second run succeeds only if the first was undone.
+    EXPECT_TRUE(guardedWrite(tr(), kNotDone, [&] {
+        addTeams({"Север"});
+        if (++runs == 1) throw conflict;
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(msg::shown().size(), 0) << "a conflict that passed is not mentioned";
+    tr().rollbackRetaining();  // nothing left to undo: the second run was committed
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_KOMAND"), 1);
+
+    runs = 0;
+    EXPECT_FALSE(guardedWrite(tr(), kNotDone, [&] {
+        addTeams({"Юг"});
+        ++runs;
+        throw conflict;
+    }));
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(msg::shownTexts(), QStringList{"не получилось"}) << "one box, however many runs";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM S_KOMAND"), 1);
 }
 
 TEST_F(Mechanisms, ALostConnectionIsReportedAsSuchAndNothingEscapes) {
@@ -207,6 +241,51 @@
     EXPECT_EQ(box->currentText(), "Запад") << "the wheel over a box without the focus changes nothing";
 }
 
+// A confirmed text that names no item is refused, and the window's change handler runs for it as it
+// does for a choice.
+TEST_F(Mechanisms, AChooserRefusesATextThatNamesNothingAndItsWindowFollows) {
+    struct ListWindow : QWidget {
+        int refreshes = 0;
+        void refresh() { ++refreshes; }
+    };
+    QStringList chosen, refused;
+    ListWindow w;
+    auto* box = new TComboBox(&w);
+    auto* other = new QLineEdit(&w);
+    QObject::connect(box, &TComboBox::chosen, [&](const QString& t) { chosen << t; });
+    QObject::connect(box, &TComboBox::refused, [&](const QString& t) { refused << t; });
+    combo::onChoice(box, &w, &ListWindow::refresh);
+    combo::setItems(box, {"Север", "Юг", "Запад"});
+    EXPECT_EQ(w.refreshes, 0) << "filling runs no handler";
+    EXPECT_EQ(box->itemNamed("ЗАПАД"), 2);
+    EXPECT_EQ(box->itemNamed("Зап"), -1) << "a beginning is not a name";
+    w.show();
+    QApplication::setActiveWindow(&w);
+
+    box->setFocus();
+    typeInto(box, "Восток");
+    EXPECT_FALSE(combo::namesItem(box));
+    EXPECT_TRUE(refused.isEmpty()) << "typing refuses nothing yet";
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(refused, QStringList{"Восток"});
+    EXPECT_TRUE(box->hasFocus()) << "a refused text keeps the cursor";
+    EXPECT_EQ(w.refreshes, 1);
+
+    combo::clearChoice(box);
+    typeInto(box, "Центр");
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(refused, QStringList({"Восток", "Центр"})) << "leaving after typing confirms too";
+    EXPECT_EQ(w.refreshes, 2);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    box->setFocus();
+    combo::setText(box, "юг");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{"Юг"});
+    EXPECT_EQ(refused.size(), 2);
+    EXPECT_EQ(w.refreshes, 3);
+}
+
 TEST_F(Mechanisms, GridReportsTheSelectedRowForClicksMovesAndTheNavigator) {
     addTeams({"Север", "Юг", "Запад"});
     Query q(db(), tr(), {"SELECT * FROM S_KOMAND ORDER BY ID_KOMAND"});
@@ -246,6 +325,17 @@
     QTest::mouseClick(nav->button(TDBNavigator::Last), Qt::LeftButton);
     EXPECT_EQ(spy.last().at(0).toInt(), 2);
 
+    // A move made by code is not reported; the next key is.
+    spy.clear();
+    grid->setCurrentRow(1);
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->value("KOMAND"), "Юг");
+    QTest::keyClick(grid, Qt::Key_Up);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), 0);
+    grid->setCurrentRow(2);
+
     // Delete asks first; No deletes nothing.
     QSignalSpy del(nav, &TDBNavigator::deleteRequested);
     // Only the next question is answered No. The second press is answered Yes, so exactly one
@@ -256,6 +346,33 @@
     EXPECT_EQ(msg::shownTexts(), QStringList({"Вы уверены, что хотите удалить запись ?", "Вы уверены, что хотите удалить запись ?"}));
     ASSERT_EQ(del.size(), 1);
     EXPECT_EQ(del.at(0).at(0).toInt(), 2);
+}
+
+// Rows the window computed keep their hidden key and their marks; an emptied grid has no row to
+// read or to delete.
+TEST_F(Mechanisms, AGridShowsComputedRowsAndOnceEmptiedDeletesNothing) {
+    QWidget w;
+    auto* grid = new TDBGrid(&w);
+    auto* nav = new TDBNavigator(grid, true, &w);
+    grid->setColumns({{"ID_KOMAND", "Код", false}, {"KOMAND", "Команда"}});
+    const std::vector<QStringList> rows = {{"7", "Север"}, {"9", "Юг"}};
+    const auto bold = [&](int row) { return grid->model()->index(row, 1).data(Qt::FontRole).value<QFont>().bold(); };
+    grid->load(rows, {false, true});
+    w.show();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->value(1, "ID_KOMAND"), "9");
+    EXPECT_FALSE(bold(0));
+    EXPECT_TRUE(bold(1));
+    grid->load(rows);
+    EXPECT_FALSE(bold(1)) << "marks do not outlive the rows they came with";
+
+    QSignalSpy del(nav, &TDBNavigator::deleteRequested);
+    grid->clear();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(grid->value("KOMAND").isEmpty());
+    nav->press(TDBNavigator::Delete);
+    EXPECT_EQ(msg::shown().size(), 0) << "no row, no question";
+    EXPECT_EQ(del.size(), 0);
 }
 
 // Editable columns hand each edit to the window's store and show the value as stored; a refusal's
